The credit sale button is only checked with an empty note. A cashier's typed text could get lost, or a cancelled dialog could still post the sale, and the tests would pass. Please cover both with a customer selected: cancelling the credit sale dialog posts no credit sale, and confirming it with a typed note posts exactly one command carrying that text. A credit sale puts debt on an account, so this matters.

The credit sale test ends by comparing creditNotes with QStringList{QString()}, that is, one command with an empty note. This proves that confirming posts a command even when nothing is typed, but it says nothing about text. If the side view ignored the input and always posted an empty QString, that comparison would still hold. The test also goes straight from the opened dialog to its confirmation, so a view that posted the command when the dialog is dismissed would not be noticed there either.

I want a separate test and not a longer version of the existing one. The existing test is about the customer requirement and the account lines, and its empty-note check is worth keeping as it is. A second confirmation in the same test would also leave two entries in creditNotes and blur which press produced which. The new test cancels first, checks that creditNotes is empty, then opens the dialog again, types and confirms. The order matters: comparing the whole list after the second press shows that exactly one command came out of the two dialogs.

Both tests need a selected customer, and that means registering a CheckoutContext::Selection with two lambdas, one for the branch "1" and one for the contact. Copying this block would make two places to maintain, so I move it into the fixture as selectCustomer, which takes the contact as an argument. The existing test keeps its own contact and calls the helper at the same point, between its two presses. The comment about the selection being absent at the first press therefore stays true. CheckoutTest::TearDown resets the ServiceRegistry, so a selection registered in one test does not reach the next.

For the typed text I use "pays on friday", with no outer spaces. Under the present check, confirming without typing gives a list holding one empty string, and a lost note would look the same. Under the new check, the list must be exactly one entry, "pays on friday", so a lost note fails. Cancelling must give an empty list, where a wrongly posted command would leave one entry. I leave trimming out on purpose, because whether the credit path trims its note is a separate question, and text without outer spaces gives the same expectation either way. I also check that suspendNotes stays empty, so that confirming a credit sale cannot pass while also posting a suspend command.

The credit dialog is already driven through sale-note-confirm and the sale-note-line labels, so it probably is the same note dialog that suspending uses, with sale-note-cancel and sale-note-input as its other parts. That still has to be checked by running the test. clickButton already asserts that its button exists, and I assert the input pointer before typing, so a wrong name gives a clear failure and not a crash. No production code has to change.

@@ -53,6 +53,14 @@
         // Lets the queued work of the click run, so a caller can check at once that no dialog
         // opened.
         drainEvents();
+    }
+
+    // Makes `contact` the customer of the sale, at branch "1", from the next press on.
+    void selectCustomer(std::shared_ptr<const CustomerModel> contact)
+    {
+        ServiceRegistry::instance().putPermanent<CheckoutContext::Selection>(std::make_shared<CheckoutContext::Selection>(
+            CheckoutContext::Selection{[] { return std::optional<QString>(QStringLiteral("1")); },
+                                       [contact]() -> std::shared_ptr<const CustomerModel> { return contact; }}));
     }
 
     InvoiceControlSideView *side = nullptr;
@@ -121,9 +129,7 @@
     auto contact = sampleCustomer(7, QStringLiteral("Mira Holt"));
     // Registered after the side view was built, so the second press has to see a selection that
     // was absent at the first.
-    ServiceRegistry::instance().putPermanent<CheckoutContext::Selection>(std::make_shared<CheckoutContext::Selection>(
-        CheckoutContext::Selection{[] { return std::optional<QString>(QStringLiteral("1")); },
-                                   [contact]() -> std::shared_ptr<const CustomerModel> { return contact; }}));
+    selectCustomer(contact);
     press(QStringLiteral("credit-sale"));
     QDialog *dialog = waitForDialog(QStringLiteral("credit-sale-dialog"));
     ASSERT_NE(dialog, nullptr);
@@ -138,5 +144,29 @@
     EXPECT_EQ(creditNotes, QStringList{QString()});
 }
 
+TEST_F(SideViewActions, CreditSalePostsTheTypedNoteOnlyWhenConfirmed)
+{
+    selectCustomer(sampleCustomer(7, QStringLiteral("Sample Customer")));
+    press(QStringLiteral("credit-sale"));
+    QDialog *dialog = waitForDialog(QStringLiteral("credit-sale-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    clickButton(dialog, QStringLiteral("sale-note-cancel"));
+    drainEvents();
+    EXPECT_TRUE(creditNotes.isEmpty());
+
+    press(QStringLiteral("credit-sale"));
+    dialog = waitForDialog(QStringLiteral("credit-sale-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto *note = dialog->findChild<QPlainTextEdit *>(QStringLiteral("sale-note-input"));
+    ASSERT_NE(note, nullptr);
+    note->setFocus();
+    QTest::keyClicks(note, QStringLiteral("pays on friday"));
+    clickButton(dialog, QStringLiteral("sale-note-confirm"));
+    drainEvents();
+    // The whole list again: one command from the two dialogs, and none of the other kind.
+    EXPECT_EQ(creditNotes, QStringList{QStringLiteral("pays on friday")});
+    EXPECT_TRUE(suspendNotes.isEmpty());
+}
+
 } // namespace
 } // namespace quillomar::test
